In the test where four threads replace the same file, anything a writer thread throws ends the whole test program. This includes the case the test exists to catch: a reader that sees an empty file makes the check itself throw, so the run aborts and the remaining tests never report. A failed replacement or an empty text on a writer thread should instead be an ordinary failure of this test, naming the writer and saying what went wrong. What the test demands of the file's content and of the folder afterwards must stay as strict.

The writers test starts four threads. Each one makes its own pool, calls `ReplaceFile` twenty times, and after every call reads the file back and compares it with the text of whichever writer its first byte names. The comparison is sound, but the thread body has no handler for exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest cannot intervene, because it only catches what is thrown on the thread that runs the test body.

There are two ways to get there. The first is `ReplaceFile`, which reports its failures by throwing `SvnException`. The competition for temporaries is what this test provokes, so a defect in that area would probably show up as such an exception. The second is the check itself: `seen.at(0)` throws `std::out_of_range` when `seen` is empty. An empty read is one form that a non-atomic replacement can take, because a reader may arrive after the file is truncated and before it is written. The test would therefore abort on a symptom it is meant to describe.

Some inputs show the difference. If `seen` is `""`, the present body throws from `at(0)` and the process ends. With the new body, `ASSERT_FALSE(seen.empty())` fails, prints the round, and returns from the body, so the thread ends normally and can be joined. If `seen` is 200000 times `'b'`, the first byte minus `'a'` is 1, the expected text is `text(1)`, and the check passes both before and after. If `seen` is half `'a'` and half `'b'`, it is compared with `text(0)` and fails in both versions, as it should.

For the exceptions I want a small helper in the fixture, `FailOnThrow`, which runs a body and turns whatever it throws into `ADD_FAILURE`. It needs three handlers. `SvnException` belongs to the program's own `Exception` family, which does not derive from `std::exception`, so it needs its own handler, and its `code()` is a plain number that prints without any conversion from UTF-16. `std::exception` supplies `what()`. The last handler takes everything else, for example another member of the program's own family thrown while the pool is made.

I considered `std::async`, whose futures rethrow on the test's thread. That would avoid the abort, but GoogleTest would see an `SvnException` there as an unknown exception with no detail, and only the first failing writer would be reported, because the rethrow would leave the test body. Recording the failure on the thread where it happens keeps the error code and lets every writer report. The existing `ASSERT_EQ` already runs on those threads, so the test relies on GoogleTest's thread-safe assertions as it is.

To say which writer failed, I put a `SCOPED_TRACE` in the thread's function, outside `FailOnThrow`. Its position matters: a trace declared inside the body would be destroyed during unwinding, before the handler records the failure. Placed outside, it is attached both to the assertions and to a caught exception. Traces are kept per thread, so the four writers do not pick up each other's.

No check becomes weaker. The comparison with a whole writer's text stays an `ASSERT_EQ`, and `seen.front()` gives the same byte as `at(0)` once the text is known not to be empty. The join loop and the final count of entries are untouched, and they are now reached even after a writer has thrown, so a leftover temporary is reported as well. When an assertion fails, only the body handed to `FailOnThrow` returns. That writer stops, and the others finish their rounds.

The program's behaviour is not affected, and with a correct `ReplaceFile` the test passes exactly as before. The failure paths can be exercised by hand, by temporarily throwing from the body or emptying `seen`: the run should then show a failure that carries the writer's number and go on to the next test. I do not want a permanent test that fails on purpose. The comment that introduces the tests should mention the rule, so that the next threaded test follows it.

@@ -2,13 +2,16 @@
  * Tests of replacing files atomically: a stream writes beside the target, in a temporary named
  * after it with ".tmp", and only its Close puts the text in place, while ReplaceFile does the same
  * in one call. Each test works in a fresh temporary folder. Most of them end by counting what is
- * left in it, so a temporary that outlives its writer fails the test.
+ * left in it, so a temporary that outlives its writer fails the test. Threads run their work in
+ * FailOnThrow, so that what they throw fails their test and does not end the whole program.
  */
 #include "svn/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,21 @@
   int Files() const {
     return static_cast<int>(
         std::distance(std::filesystem::directory_iterator(folder_.native()), {}));
+  }
+
+  // Runs the work of a thread that a test started. An exception that left the thread would
+  // terminate the process; here it becomes a failure of the test.
+  template <class Body>
+  static void FailOnThrow(Body&& body) {
+    try {
+      body();
+    } catch (const SvnException& exception) {
+      ADD_FAILURE() << "SvnException with code " << exception.code();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "exception: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of another type";
+    }
   }
 
   testing::TemporaryFolder folder_;
@@ -93,14 +111,19 @@
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) {
     writers.emplace_back([&, writer] {
-      const Pool own(pool_);
-      for (int i = 0; i < 20; ++i) {
-        ReplaceFile(Path(u"rules"), text(writer), NewFile::kPrivate, own);
-        const std::string seen = ReadFile(Native("rules"));
-        // The first byte tells whose text was read; all of it must be that writer's, so no reader
-        // sees a mix of two temporaries.
-        ASSERT_EQ(seen, text(seen.at(0) - 'a'));
-      }
+      // Outside FailOnThrow, so that it still names the writer when an exception is reported.
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      FailOnThrow([&] {
+        const Pool own(pool_);
+        for (int i = 0; i < 20; ++i) {
+          ReplaceFile(Path(u"rules"), text(writer), NewFile::kPrivate, own);
+          const std::string seen = ReadFile(Native("rules"));
+          ASSERT_FALSE(seen.empty()) << "round " << i;
+          // The first byte tells whose text was read; all of it must be that writer's, so no
+          // reader sees a mix of two temporaries.
+          ASSERT_EQ(seen, text(seen.front() - 'a')) << "round " << i;
+        }
+      });
     });
   }
   for (std::thread& writer : writers) writer.join();
